The fake transport in the link fetcher tests can only answer before get returns, although a link transport may also complete later. Let a test choose late answers, and check that a redirected page still yields its title and icon, because a real transport probably answers that way.

LinkTransport::get promises to call its completion exactly once on the calling thread, now or later. FakeLinkTransport::get covers only the first half of that promise: it records the request and then runs completion before it returns. A redirect is therefore answered while the first get is still on the stack, and the follow-up request for its target can be nested inside it. A fetch that wrongly relied on that nesting, for instance by using something that lives only until fetch returns, could go unnoticed.

I add a public flag, answersLater, to the fake. When it is set, get looks up the response as before but posts the completion to the application object with a queued connection. A separate transport class would have to repeat the table and the recording, and a timer with a real delay would make the test slower without proving more. The flag defaults to false, so a test that leaves it alone still gets its answer inside the call.

Take a redirect from /short to /articles/long. Under the present lines, completion receives the redirect inside get, so the request for /articles/long can be recorded before the get for /short returns. With answersLater set, that get returns with only /short recorded, and the redirect is delivered when the event loop turns. The posted functor holds completion and the response by value, because both locals are gone by then. The request is still recorded at the time of the call, so the order of requests keeps its meaning. The comment that says get completes inside the call has to mention the new mode.

The test should combine a redirect, a page and a relative icon, so that late answers are exercised at each of these steps. It expects the title "Long" and the 32 by 32 icon. I do not pin the total number of requests, because a page without an image probably triggers further lookups that have nothing to do with timing. fetchNow should need no change, as it probably already turns the event loop while it waits.

@@ -33,15 +33,20 @@
 // not in the table fails like an unreachable host.
 class FakeLinkTransport final : public LinkTransport {
 public:
-    // Completes inside the call, before get returns. The lookup uses the full address text, so
-    // port, path and scheme all have to match the entry.
+    // Completes inside the call, before get returns, unless answersLater is set. The lookup uses
+    // the full address text, so port, path and scheme all have to match the entry.
     void get(const LinkRequest& request, Completion completion) override
     {
         // Recorded before completing, because the completion may issue the next request from
         // within this call. Appending afterwards would list such nested requests ahead of the one
         // that caused them.
         requests.append(request);
-        completion(responses.value(request.url.toString(), LinkResponse{}));
+        const LinkResponse response = responses.value(request.url.toString(), LinkResponse{});
+        if (answersLater)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [completion, response] { completion(response); }, Qt::QueuedConnection);
+        else
+            completion(response);
     }
 
     // Addresses in the order they were requested, repeats included, so a retry of the same page
@@ -71,6 +76,7 @@
 
     QHash<QString, LinkResponse> responses;
     QList<LinkRequest> requests;
+    bool answersLater = false; // true: complete from the event loop, after get has returned
 };
 
 // Runs one fetch to its end on the calling thread. The outer optional tells whether the completion
@@ -329,6 +335,22 @@
     EXPECT_EQ(metadata->iconData, png(32, 32));
 }
 
+// Here fetch has returned before the redirect arrives, so no step may rely on a nested answer.
+TEST(LinkMetadataFetcherTest, answersArrivingLaterStillGiveTheMetadata)
+{
+    FakeLinkTransport transport;
+    transport.answersLater = true;
+    transport.redirect(QStringLiteral("https://example.com/short"), QStringLiteral("/articles/long"));
+    transport.page(QStringLiteral("https://example.com/articles/long"),
+                   R"(<title>Long</title><link rel="icon" href="icon.png"></head>)");
+    transport.image(QStringLiteral("https://example.com/articles/icon.png"), png(32, 32));
+
+    const auto metadata = fetchNow(transport, QStringLiteral("https://example.com/short"));
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->title, QStringLiteral("Long"));
+    EXPECT_EQ(metadata->iconData, png(32, 32));
+}
+
 TEST(LinkMetadataFetcherTest, redirectLimit)
 {
     // Builds /0 to /1 and so on, with the page at the address numbered hops. Three hops, for
